When reading a folder fails partway through its listing, a recursive sweep reports the folder as unreadable and drops the entries it had already read, so images that could be checked never are. Report the folder's error as today, then go on to walk the entries that were read before the failure. This should hold for folders named on the command line and for subfolders.

listFolder returns either a complete listing or nullopt with errno set. That treats two different failures alike. When opendir fails there is nothing to walk, so nullopt is accurate. When readdir fails after some entries, names already holds usable results, yet the `failure != 0` branch discards them. Both nextCandidate and nextWalked then return a single SweepItem carrying the strerror text and push no level. On a failing disk or an unreliable network mount, one bad directory block therefore hides the files the sweep had already found, and those are the files an audit should still check.

The two outcomes have to travel together, so listFolder should return the entries along with the errno value that ended the reading, with 0 meaning a complete listing. A small FolderListing struct next to the function does this. Keeping the optional and passing the error through errno cannot express "some entries and an error" unless callers follow a fragile rule about when errno is meaningful. Storing the failure in the struct also means the sort and the path joining cannot disturb it before strerror uses it.

Both callers push the level first and then return the error item if failure is not 0. I put the error before the entries because a Level holds only entries and a position. Reporting the error after the last entry would need another member there, which means changing the header for little gain. This order also keeps the folder's error where it appears today, with the recovered entries after it. In nextWalked, pushing to levels_ may invalidate the level reference, but path has already been moved out of the level and level is not used again in that iteration.

Take a folder `disks` where readdir gives `c.img` and `a.img` and then fails with EIO. Today the sweep yields one item, `disks` with the EIO text, and neither image. With the new behaviour it yields that same item, then `disks/a.img` and `disks/c.img`, assuming both are regular files not met before. An entry that readdir never returned stays unknown, which is why the error must still be reported. If opendir fails with EACCES, the listing is empty and the failure is EACCES: the caller gets the same error item as now, and the empty level is popped on the next call. A complete listing has failure 0 and is walked as before.

The item's shape does not change, so the parallel runner, which takes items one at a time from next, should need no change. It probably reports any item with a walkError without auditing it, but that is worth checking, as is that it does not expect a failed folder to have no entries after it. A test should pin that an unopenable folder still gives exactly one error item and that the paths after it are still handed out. The partial case needs a readdir that fails on demand, so it probably requires an interposed function; there the test should check the error item first and then the recovered entries in sorted order, for both a named folder and a subfolder.

@@ -18,12 +18,18 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-// The folder's entries as paths, sorted by name's bytes; nullopt with errno
-// set when it cannot be read.
-std::optional<std::vector<std::string>> listFolder(const std::string& folder) {
+// What reading a folder gave: its entries as paths, sorted by name's bytes,
+// and the errno value that ended the reading early, 0 when it is complete.
+// Entries read before a failure are kept.
+struct FolderListing {
+  std::vector<std::string> entries;
+  int failure = 0;
+};
+
+FolderListing listFolder(const std::string& folder) {
   DIR* stream = opendir(folder.c_str());
   if (stream == nullptr) {
-    return std::nullopt;
+    return {{}, errno};
   }
   std::vector<std::string> names;
   errno = 0;
@@ -35,15 +41,11 @@
   }
   int failure = errno;
   closedir(stream);
-  if (failure != 0) {
-    errno = failure;
-    return std::nullopt;
-  }
   std::sort(names.begin(), names.end());
   for (std::string& name : names) {
     name = joined(folder, name);
   }
-  return names;
+  return {std::move(names), failure};
 }
 
 }  // namespace
@@ -96,11 +98,13 @@
     if (!(folder && settings_.recursive)) {
       return SweepItem{path, true, {}};
     }
-    std::optional<std::vector<std::string>> entries = listFolder(path);
-    if (!entries) {
-      return SweepItem{path, true, std::strerror(errno)};
+    // A folder read only in part is reported first, then what was read of it
+    // is walked.
+    FolderListing listing = listFolder(path);
+    levels_.push_back(Level{std::move(listing.entries), 0});
+    if (listing.failure != 0) {
+      return SweepItem{path, true, std::strerror(listing.failure)};
     }
-    levels_.push_back(Level{std::move(*entries), 0});
   }
 }
 
@@ -120,11 +124,12 @@
       if (!seen_.insert({status.st_dev, status.st_ino}).second) {
         continue;
       }
-      std::optional<std::vector<std::string>> entries = listFolder(path);
-      if (!entries) {
-        return SweepItem{path, false, std::strerror(errno)};
+      // As for a named folder: the failure first, then the entries read.
+      FolderListing listing = listFolder(path);
+      levels_.push_back(Level{std::move(listing.entries), 0});
+      if (listing.failure != 0) {
+        return SweepItem{path, false, std::strerror(listing.failure)};
       }
-      levels_.push_back(Level{std::move(*entries), 0});
       continue;
     }
     // Links, devices, pipes and sockets are not followed or opened by a walk.
